When the test of registered places' marks fails, its messages rarely say why. If the map shows no mark, we learn neither which marks are missing nor whether they were undrawn, outside the view or under a control. A map that is not reached, a wrong marker count, a missing panel map and a wrong panel colour are reported just as barely, and a point name with no place is dereferenced unchecked. Make these failures state what was found. A mark on which the pointer reads nothing must still fail, but must not stop the remaining marks from being checked.

The test compares three things for each registered point: the pixel where the map draws its mark, the pixel where the coast's projection puts its place, and the place the pointer reads there. The comparisons themselves are sound. What is weak is the reporting around them, because several conditions are reduced to a yes or no before an assertion sees them.

The clearest case is the collection of marks. The `shown` lambda combines two questions, whether the view's rectangle contains the pixel and whether a child widget lies over it, and `drawn` silently skips the name when the answer is no. `drawnPoint` also returns (-1, -1) for a record that was not drawn, and that pixel fails the rectangle test like any other outside pixel. Three different causes therefore end in the same silence.

Skipping as such is right, since a region's or a prefecture's map need not show all three points, and I must not turn a skipped mark into a failure. The only consequence today is the check that `marks` is not empty, whose message is "the map marks a place". I keep that rule and remember the reason for each skipped mark, so that this assertion can print the reasons when it fails.

Take a 1200x900 view in which 寺の点 is not drawn, 東京の点 is drawn at 1210,380 and 札幌の点 lies at 40,60 beneath a button. At present the failure says only that the map marks a place. With the new lines it also lists 寺の点 as not drawn, 東京の点 as drawn at 1210,380 outside the view of 1200x900, and 札幌の点 as drawn at 40,60 under a control, with that control's class name.

I put that decision in `WhyNotShown`, which returns an empty string exactly when the old `shown` returned true. The explicit test for (-1, -1) comes first and changes no outcome, because that pixel is never inside the view's rectangle. The route index has its own copy of the lookup, since there the drawn record is a route's name and the mark belongs to a point. One lambda, `mark`, taking both names serves the points and the route index, and the message names the record that was looked up.

`PlaceOf` has a different problem. It returns an empty optional for an unknown name, yet both places that use it dereference the result at once, which is undefined behaviour if a name in the test ever stops matching `kPoints`. An assertion at each use would repeat the same check. Since no use has anything sensible to do without a place, I let the function return the place itself and throw `std::invalid_argument` with the name.

That matches how `MapKindNamed` treats an unknown map kind, and GoogleTest reports the text of an escaping standard exception as a failure. For the existing names nothing changes: 寺の点 still gives 125357 and 487838 seconds, from 34.4917 and 135.3038. I include `<stdexcept>` directly instead of relying on another header for it.

Reaching the map is one assertion over a chain of menus, dialogs and waits, so "the map is reached" covers many causes. `MapState` describes where the program stands at that moment: the map type, the prefecture choice, the current and saved display modes, whether the map is on screen, whether a repaint is pending, and the last command routed to the view. The waits behind these cases look at the same fields, so a timeout can be matched to the condition that did not hold.

`MapState` dereferences the view and the document, so it is safe only after the program has started. I use it for the first map redrawn at the wide size, for the map reached and for the panel's map, all of which come after the resize of a started window. The resize assertion currently joins the size and the redrawing with `&&`. I split it, so that a wrong size prints the actual and the wanted size, and a map that is not redrawn prints its state.

The slide show's panel map is recognised by a last coast with `originY` above zero. If that wait fails, the message should tell whether no coast was recorded or whether the last one still has, say, `originY` 0, as an overview drawn from the top of the view would. I add that value, or "none", beside the map state. The condition being waited for stays as it is.

The panel's colour checks compare `QColor` values, and how readable such a value prints depends on the Qt and GoogleTest versions. I leave the comparison on `QColor` and add the colour as ARGB text to the message, because comparing the texts instead could be slightly less strict. I also assert that the point is a valid pixel of the picture. That demands nothing new, since a pixel outside the image has no valid colour and could not equal red.

In the last loop, `ASSERT_TRUE(read)` leaves the whole test at the first mark that reads no place. The marks are independent, and knowing whether one or all of them fail is useful for finding the cause. I therefore report the failure with `ADD_FAILURE`, including the pixel and the value of `m_nCursorInFrame`, and continue with the next mark. The test still fails in every case in which it failed before.

The two comparisons in that loop keep their operands and gain the registered place in the point lines' own notation. For 寺の点 the message then carries 34.4917 135.3038 beside the pixels, which can be looked up directly in `kPoints`. The marker count likewise keeps its check and gains the centres found: two circles at 612,430 and 655,401 are printed as such, and an empty list as "none".

All the new texts are built either in streamed messages, which GoogleTest evaluates only on failure, or while marks are being skipped. A passing run does the same steps in the same order, and the set of marks compared on each map is the same. The existing cases should pin this down without a new one. What I would still check by hand is each message's wording, by breaking a condition locally for a moment.

@@ -28,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
                                           "東京の点 35.4129 139.4553 都 @:TEXT\\TERA.TXT",
                                           "札幌の点 43.0331 141.2107 市 @:TEXT\\TERA.TXT"};
 
-// The place of a point line in whole seconds, by its name.
-std::optional<coastprojection::Seconds> PlaceOf(const std::string& name)
+// The place of a point line in whole seconds, by its name; throws when no line has the name.
+coastprojection::Seconds PlaceOf(const std::string& name)
 {
     for (const std::string& line : kPoints) {
         std::istringstream fields(line);
@@ -56,10 +57,53 @@
         if (fields >> first >> latitude >> longitude && first == name)
             return coastprojection::Seconds{DmsToSeconds(latitude), DmsToSeconds(longitude)};
     }
-    return std::nullopt;
+    throw std::invalid_argument("no point with a place is named " + name);
 }
 
 std::string Pixel(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string Pixels(const std::vector<QPoint>& points)
+{
+    std::string list;
+    for (const QPoint p : points)
+        list += (list.empty() ? "" : " ") + Pixel(p);
+    return list.empty() ? "none" : list;
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A place as the point lines write it.
+std::string PlaceText(coastprojection::Seconds place)
+{
+    return SecondsToDms(place.latitude) + " " + SecondsToDms(place.longitude);
+}
+
+// Where the started program stands, for the message of a map that did not come.
+std::string MapState(const MainWindow& w)
+{
+    const auto& repaint = w.doc().repaint;
+    const auto& position = w.doc().position;
+    std::ostringstream state;
+    state << "map type " << position.m_nMapType << ", prefecture choice " << position.m_nPrefectureSel
+          << ", display mode " << repaint.m_nMapDisplayMode << " (saved " << repaint.m_nSavedMapDisplayMode << "), "
+          << (repaint.m_bMapOnScreen == 1 ? "on screen" : "not on screen")
+          << (w.repaintPending() ? ", a repaint pending" : "") << ", last command "
+          << (w.view->routed.empty() ? "none" : std::to_string(w.view->routed.back()));
+    return state.str();
+}
+
+// Why the view does not show a mark drawn at `at`; empty when it does, clear of its buttons.
+std::string WhyNotShown(const MainWindow& w, QPoint at)
+{
+    const QWidget* view = w.viewWidget();
+    if (at == QPoint(-1, -1))
+        return "not drawn";
+    if (!view->rect().contains(at))
+        return "drawn at " + Pixel(at) + ", outside the view of " + SizeText(view->size());
+    if (const QWidget* over = view->childAt(at))
+        return "drawn at " + Pixel(at) + ", under a control (" + over->metaObject()->className() + ")";
+    return "";
+}
 
 // The markers Dovanne draws on the overview for the data file (the current one's, or the data
 // sources' history.dat), each where its circle is centred, in the file's order; recorded by
@@ -225,11 +269,13 @@
     // A wide window, which shows a slide show's panel.
     const QSize wide(1200, 900);
     w.main->resize(w.main->size() + wide - w.viewWidget()->size());
-    ASSERT_TRUE(waitFor([&] { return w.viewWidget()->size() == wide; }) && w.waitUntilMapShown());
+    ASSERT_TRUE(waitFor([&] { return w.viewWidget()->size() == wide; }))
+        << "the view is " << SizeText(w.viewWidget()->size()) << ", not " << SizeText(wide);
+    ASSERT_TRUE(w.waitUntilMapShown()) << "the first map is drawn at the wide size; now " << MapState(w);
 
     const coastprojection::CoastRecorder coast;
     const MarkerRecorder markers;
-    ASSERT_TRUE(c.reach(w)) << "the map is reached";
+    ASSERT_TRUE(c.reach(w)) << "the map is reached; now " << MapState(w);
     if (c.marks == Marks::SlideShowPanel) {
         // スライドショーの設定 with the point's place shown, then スライドショー of the map's points.
         w.run.script->answerDialog("TOVENDLG", CDlgAlbumSlideShow::IDD, [](vd::DialogDriver& d) {
@@ -245,59 +291,73 @@
         ASSERT_TRUE(ChooseFromMenus(w.bar(), ID_ALBUM_START));
         EXPECT_TRUE(waitFor([&] { return std::ranges::count(w.view->routed, ID_ALBUM_START) > 0; }));
         ASSERT_TRUE(waitFor([&] { return coast.last() && coast.last()->originY > 0 && !w.repaintPending(); }))
-            << "the panel's map is drawn";
+            << "the panel's map is drawn; the last coast's originY: "
+            << (coast.last() ? std::to_string(coast.last()->originY) : "none") << "; now " << MapState(w);
     }
     ASSERT_TRUE(coast.last()) << "the coast is drawn";
 
-    // Each mark of the map, with the place it marks.
+    // Each mark of the map, with the place it marks, and why the others are left out.
     std::map<std::string, QPoint> marks;
-    // A mark the window shows, clear of its buttons.
-    const auto shown = [&](QPoint at) { return w.viewWidget()->rect().contains(at) && !w.viewWidget()->childAt(at); };
-    const auto drawn = [&](const std::string& name) {
-        if (const QPoint at = w.drawnPoint(name); shown(at))
-            marks[name] = at;
+    std::string leftOut;
+    // The drawn record of that name as the point's mark, when the window shows it clear of its buttons.
+    const auto mark = [&](const std::string& record, const std::string& point) {
+        const QPoint at = w.drawnPoint(record);
+        if (const std::string why = WhyNotShown(w, at); why.empty())
+            marks[point] = at;
+        else
+            leftOut += "\n  " + record + ": " + why;
     };
     switch (c.marks) {
     case Marks::Points:
         for (const char* name : {"寺の点", "東京の点", "札幌の点"})
-            drawn(name);
+            mark(name, name);
         break;
     case Marks::RouteIndex: {
         // A route is marked at its first point, an area at its one.
         const std::map<std::string, std::string> first = {
             {"寺の道", "寺の点"}, {"札幌の道", "札幌の点"}, {"東京の辺り", "東京の点"}};
         for (const auto& [route, point] : first)
-            if (const QPoint at = w.drawnPoint(route); shown(at))
-                marks[point] = at;
+            mark(route, point);
         break;
     }
     case Marks::Markers:
-        ASSERT_EQ(markers.centres().size(), kPoints.size()) << "a marker for each point";
+        ASSERT_EQ(markers.centres().size(), kPoints.size())
+            << "a marker for each point; found at: " << Pixels(markers.centres());
         marks = {{"寺の点", markers.centres()[0]}, {"東京の点", markers.centres()[1]}, {"札幌の点", markers.centres()[2]}};
         break;
     case Marks::SlideShowPanel: {
         // The first page's point: 寺の点, a red circle on the panel's map.
-        const QPoint at = coast.last()->Place(*PlaceOf("寺の点"));
+        const QPoint at = coast.last()->Place(PlaceOf("寺の点"));
         const QImage shown = w.backBuffer();
+        ASSERT_TRUE(shown.valid(at)) << "the panel's point " << Pixel(at) << " is on the picture of "
+                                     << SizeText(shown.size());
         for (const QPoint p : {at, at - QPoint(1, 1), at - QPoint(0, 1), at - QPoint(1, 0)})
-            EXPECT_EQ(shown.pixelColor(p), QColor(255, 0, 0)) << "the panel's point covers " << Pixel(p);
+            EXPECT_EQ(shown.pixelColor(p), QColor(255, 0, 0))
+                << "the panel's point covers " << Pixel(p) << ", which is "
+                << shown.pixelColor(p).name(QColor::HexArgb).toStdString();
         EXPECT_NE(shown.pixelColor(at + QPoint(0, 3)), QColor(255, 0, 0)) << "and ends below it";
         return;
     }
     }
-    ASSERT_FALSE(marks.empty()) << "the map marks a place";
+    ASSERT_FALSE(marks.empty()) << "the map marks a place; left out:" << leftOut;
 
     const bool readOut = c.marks == Marks::Points || c.marks == Marks::RouteIndex;
     for (const auto& [name, at] : marks) {
-        const QPoint onCoast = coast.last()->Place(*PlaceOf(name));
-        EXPECT_EQ(Pixel(at), Pixel(onCoast)) << name << "'s mark, and where the coast puts its place";
+        const coastprojection::Seconds place = PlaceOf(name);
+        const QPoint onCoast = coast.last()->Place(place);
+        EXPECT_EQ(Pixel(at), Pixel(onCoast))
+            << name << "'s mark, and where the coast puts its place " << PlaceText(place);
         if (!readOut)
             continue;
         const std::optional<coastprojection::Seconds> read = ReadAt(w, at);
-        ASSERT_TRUE(read) << "the pointer on " << name << "'s mark reads a place";
+        if (!read) {
+            ADD_FAILURE() << "the pointer at " << Pixel(at) << " on " << name
+                          << "'s mark reads no place; m_nCursorInFrame is " << w.view->Navigation().m_nCursorInFrame;
+            continue;
+        }
         EXPECT_EQ(Pixel(coast.last()->Place(*read)), Pixel(at))
-            << "the place read on " << name << "'s mark: " << SecondsToDms(read->latitude) << " "
-            << SecondsToDms(read->longitude);
+            << "the place read on " << name << "'s mark: " << PlaceText(*read) << ", registered at "
+            << PlaceText(place);
     }
 }
 
